Typographic punctuation comes out as a question mark when text is written in an 8-bit output set that lacks it, so an apostrophe typed as U+2019 turns "It’s" into "It?s" in koi8-r. Please let a caller ask for readable approximations by putting //TRANSLIT after an output charset name, as iconv users expect. Curly quotes, guillemets, dashes, bullets and special-width spaces the set lacks should then become a plain ASCII character, both in buffer conversion and in the per-character form. utf-8//TRANSLIT should behave as utf-8. Results under the existing names must stay the same.

The 8-bit output sets go through `eightBit`, which gives each character one byte and turns whatever the table cannot map (`kNoByte`) into '?'. That is a sensible default for a character with no close relative in the set. It is harsh on punctuation, because word processors insert curly quotes and long dashes automatically. A document can consist entirely of letters the set has and still come out sprinkled with question marks.

A concrete input shows it. The bytes 00 49 00 74 20 19 00 73 are "It’s" in big-endian UCS-2, with U+2019 as the apostrophe. KOI8-R has no U+2019, so converting through the koi8-r entry today gives the four bytes 49 74 3F 73, which read "It?s". A caller who would prefer "It's" has no way to say so: `outputs` holds four plain names, and koi8-r//TRANSLIT matches none of them, so `iconv_open` returns `kNoConverter`.

I don't want to change what the plain names produce. Existing callers and their saved output may rely on the '?', and it also has the merit of showing that something was lost. The approximation therefore has to be opt-in. The //TRANSLIT suffix is the natural spelling, since this interface is shaped like iconv and that is how iconv users already request this behaviour.

The main constraint is that the same names serve two forms of conversion. `iconv_open` hands out a buffer converter, while `outputEncoding` hands out a per-character encoder that returns one byte or `kNoByte`. The program decides whether a charset name is acceptable by calling `iconv_open` with UCS-2 as the source, and it obtains its encoder from `outputEncoding`. If only the first recognised the suffix, a name could pass the check and then have no encoder behind it, so both have to learn it together.

That constraint also settles what an approximation can be. An encoder returns a single byte, so a replacement of several characters, such as three dots for an ellipsis, could work in the buffer form but not in the per-character one. I keep every stand-in to exactly one ASCII character, so the two forms cannot disagree. The ellipsis keeps its '?', and so do letters the set lacks: dropping accents is a different decision with many more cases, and this feature is about punctuation and spacing.

The place for the behaviour is a wrapper around the set's own table. `approximate` asks the table first and searches the stand-ins only when the answer is `kNoByte`. The order matters, because a character the set really has must keep its real byte. ISO-8859-15 contains both guillemets and the no-break space, for instance, so those pass through untouched there, while a set lacking them gets a double quote or an ordinary space. If no stand-in matches either, the wrapper returns `kNoByte`, and `eightBit` writes '?' as it does under the plain name.

A converter is a plain function pointer with no state, so there is nowhere to store a flag saying that approximation was requested. Making the handle a structure would alter a type that other files use. A template parameterised on the table function avoids that: `approximate<ConvertUnicodeToKOI8_R>` is an ordinary function with the encoder's signature, and `eightBitTranslit` is an ordinary converter that passes it to `eightBit`. Input consumption and the check for output room stay in the shared code, so the new converters can be resumed in the same way.

For the names, I considered stripping the suffix inside the lookup and choosing between two slots per entry. That would need string parsing and a wider `Entry`, and the code pages would carry slots they never use. Separate rows in `outputs` are simpler: the existing lookup already ignores case, so koi8-r//translit works too, and each row states its converter and encoder directly. UTF-8 gets a row pointing at its existing converter, because it can encode all these characters and has nothing to approximate. A caller can then add the suffix without first checking which set was chosen.

With the new row, the same eight input bytes opened as koi8-r//TRANSLIT give 49 74 27 73, which is "It's", and the call still returns 4. A lone U+2013 gives 2D instead of 3F. A Chinese character such as U+4E2D gives 3F under both names, since the stand-ins have no range for it.

The suffix belongs to output names only. CP1252//TRANSLIT as a source still finds nothing, and so does UCS-2//TRANSLIT as a target, because `iconv_open` compares the target with the bare name UCS-2. That seems right: decoding a code page into Unicode has no missing characters of this kind to approximate. `kOutputCharsets` stays at its four plain names, since its size is declared as 4 and the suffix is an option rather than another character set. Its comment, however, claims to list the same names as the table, so that wording has to change.

Two things still have to be checked on the writer's side. If it copies the charset name into a document's encoding declaration, it should probably drop the suffix there, because readers of that document would not recognise it. If it places converted characters inside quoted markup, a stand-in double quote would need the same escaping as a typed one.

Tests should pin down the "It’s" case under both koi8-r and koi8-r//TRANSLIT, so that the plain result is protected as well. They should compare both forms over the stand-in ranges, including range ends such as U+2010, U+2015 and U+201F, and confirm that U+00AB keeps its own byte in iso-8859-15//TRANSLIT. The remaining cases are an unmappable character that still gives '?', utf-8//TRANSLIT matching utf-8, a lower-case suffix, and the suffix being refused on a code page.

@@ -4,6 +4,8 @@
  * counts in place and returns the bytes it wrote. It stops when input runs out or the next
  * character does not fit, so a caller can resume with more room. Two name tables tie each set to
  * its converter and to the per-character table that codePageDecoder and outputEncoding hand out.
+ * An output name followed by //TRANSLIT asks for approximations: typographic punctuation and spaces
+ * that the set lacks become a similar ASCII character instead of '?'.
  */
 #include "engine/iconv.h"
 
@@ -92,6 +94,46 @@
     return written;
 }
 
+// A run of characters that an 8-bit output set may lack, and the ASCII character that stands in
+// for each of them.
+struct StandIn {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+};
+
+// One byte per character, so that the per-character encoders can give the same result as the
+// buffer converters. What would need several bytes, such as an ellipsis, is left out.
+const StandIn standIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The set's own byte when it has the character, else the stand-in, else kNoByte: in koi8-r U+2019
+// becomes 0x27.
+template <CodePointTable Table>
+uint16_t approximate(uint32_t cp) {
+    uint16_t b = Table(cp);
+    if (b != oz::kNoByte) return b;
+    for (const auto& s : standIns)
+        if (cp >= s.first && cp <= s.last) return static_cast<uint8_t>(s.ascii);
+    return oz::kNoByte;
+}
+
 // Each character takes one byte; one the table cannot map (kNoByte) becomes '?'.
 size_t eightBit(CodePointTable table, const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft) {
     return toCharset(
@@ -101,6 +143,12 @@
             return 1;
         },
         in, inleft, out, outleft);
+}
+
+// The converter of a //TRANSLIT name; '?' is left for what has no stand-in either.
+template <CodePointTable Table>
+size_t eightBitTranslit(const uint8_t** in, size_t* inleft, uint8_t** out, size_t* outleft) {
+    return eightBit(approximate<Table>, in, inleft, out, outleft);
 }
 
 // converter serves iconv, decoder serves codePageDecoder and encoder serves outputEncoding; a slot
@@ -130,6 +178,12 @@
     {"iso-8859-15", ozConvertUnicodeToiso8859_15, nullptr, ConvertUnicodeToiso8859_15},
     {"koi8-r", ozConvertUnicodeToKOI8_R, nullptr, ConvertUnicodeToKOI8_R},
     {"tis-620", ozConvertUnicodeToTIS620, nullptr, ConvertUnicodeToTIS620},
+    // UTF-8 has every character, so its suffix changes nothing.
+    {"utf-8//TRANSLIT", ozConvertUnicodeToUTF_8, nullptr, nullptr},
+    {"iso-8859-15//TRANSLIT", eightBitTranslit<ConvertUnicodeToiso8859_15>, nullptr,
+     approximate<ConvertUnicodeToiso8859_15>},
+    {"koi8-r//TRANSLIT", eightBitTranslit<ConvertUnicodeToKOI8_R>, nullptr, approximate<ConvertUnicodeToKOI8_R>},
+    {"tis-620//TRANSLIT", eightBitTranslit<ConvertUnicodeToTIS620>, nullptr, approximate<ConvertUnicodeToTIS620>},
 };
 
 // Matches names ignoring case; a null name finds nothing.
@@ -175,11 +229,13 @@
 
 namespace oz {
 
-// The same names as the output table, in its order.
+// The plain names of the output table, in its order; the //TRANSLIT names are options of the same
+// sets and are not repeated here.
 const char* const kOutputCharsets[4] = {"utf-8", "iso-8859-15", "koi8-r", "tis-620"};
 
 // Only conversions with UCS-2 on one side exist; fromcode is checked first, so UCS-2 to UCS-2
-// looks up "UCS-2" among outputs and finds none.
+// looks up "UCS-2" among outputs and finds none. Only output names take //TRANSLIT: after a code
+// page or UCS-2 it makes the name unknown.
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
     if (fromcode && oz::strcasecmp(fromcode, "UCS-2") == 0) return find(outputs, tocode);
     if (tocode && oz::strcasecmp(tocode, "UCS-2") == 0) return find(inputs, fromcode);
@@ -202,7 +258,8 @@
 }
 
 // An unknown name returns the default-constructed value; otherwise table is the byte encoder, null
-// for utf-8, and utf8 marks that entry.
+// for utf-8 with or without //TRANSLIT, and utf8 marks those two entries. The encoder of any other
+// //TRANSLIT name returns the stand-ins itself, so its caller treats it like a plain one.
 OutputEncoding outputEncoding(const char* charset) {
     OutputEncoding enc;
     const Entry* e = findEntry(outputs, charset);
